When a location story has no picture to show, the dialog still keeps the picture's large area empty above the text and squeezes the story into the short strip beneath it. Most of the window is wasted, and the player sees what looks like a broken dialog.

A story whose picture cannot be loaded should read as a text-only story: no picture area, and the text using the space from where the picture begins down to where the text normally ends. If the same dialog is then shown with a picture, the usual arrangement should return. Stories with a picture must look as they do today.

`Show` hands whatever `LoadSprite` answers straight to `image->SetSprite` and then sets the text. `LoadSprite` is documented to answer the picture or null, so a name that is found neither in the bundle nor in the shipped fallback gives null. The present code does not distinguish the two cases: the image merely loses its sprite, and nothing else in the window reacts.

The cost comes from the fixed geometry in `RegisterTemplate`. The window is 1400 by 900, the picture takes 1300 by 520 centred at y 150, and the text takes 1300 by 200 centred at y -220. So the picture runs from y 410 down to -110, and the text from -120 down to -320. Without a picture, 520 units of height carry no content while the story stays confined to 200. Whether the image object draws a blank rectangle or nothing at all, the result looks unfinished.

The decision belongs in `Show`, because that is the first point where the answer of the loader is known. `RegisterTemplate` runs long before any story is chosen, so a second template would force the caller to know in advance whether the picture exists. Testing for an empty `assetName` would also be too narrow, since a name that is present but cannot be resolved leaves the same hole. The null sprite covers both situations without a separate rule.

For the new arrangement I hide the image's game object and move the text's rectangle. The text area for a story without a picture is best derived from the two existing areas, not written as a third set of numbers. It starts at the picture's top, 410, and ends at the text's usual bottom, -320, which gives a height of 730 and a centre at y 45. Keeping the bottom edge matters because the close button sits at y -380 and is 90 high by default, so its top is at -335 and the larger text still ends above it. The sizes and positions therefore move out of the template into shared constants with the same values, so the template and `Show` cannot drift apart.

`Show` is public and can be called more than once on one dialog, so the change has to work in both directions. I compare the picture object's `ActiveSelf` with whether a picture was found. When they already agree, nothing is rearranged, which means an ordinary story with a picture leaves the template's layout untouched. When they differ, the object is switched and the text gets the matching area, either the larger one or the usual one.

Take a dialog fresh from the template. With a picture that loads, the text rectangle is 1300 by 200 at (0, -220) both before and after this work, and the image object stays active. With a name that loads nothing, the present lines leave that same rectangle and an active image with a null sprite. The new lines leave the image object inactive and the text at 1300 by 730, centred at (0, 45). A later `Show` with a loadable picture reactivates the image and returns the text to 1300 by 200 at (0, -220).

The parts remain optional. Without an image part there is no picture area to give away, so the text keeps the place its template chose. Without a text part the image is still hidden when it has no picture, and only the move is skipped. The text is set even when it is empty, and an empty `closeText` still keeps the template's caption. The sprite is also still assigned when it is null, so a picture from an earlier `Show` does not linger on the hidden image.

A test should pin down the three steps above: picture found, picture missing, then picture found again, checking the image object's `ActiveSelf` and the text's `SizeDelta` and `AnchoredPosition` each time. It should reach the image through `GetParts`, because `GetComponentInChildren` skips inactive objects by default and would miss the hidden one. A further case with no text part is worth having, since that path hides the picture and must not touch a label.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with a text and a close button in an awaited dialog, and builds its template.
- * ShowAsync carries the three strings to Show, which fills the parts that exist. Closing goes
- * through Hide, which releases the sprite loader and then answers the waiting caller.
+ * ShowAsync carries the three strings to Show, which fills the parts that exist and gives the
+ * picture's place to the text when there is no picture. Closing goes through Hide, which releases
+ * the sprite loader and then answers the waiting caller.
  */
 #include "town/location/LocationScenarioDialog.h"
 
@@ -11,7 +12,41 @@
 #include "app/stack/ViewAnimation.h"
 #include "app/text/TextManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A part's rectangle in the window: its size, and its centre as seen from the window's centre.
+struct Area {
+    engine::Vector2 size;
+    engine::Vector2 position;
+
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+};
+
+constexpr Area PictureArea{{1300, 520}, {0, 150}};
+constexpr Area TextArea{{1300, 200}, {0, -220}};
+// The text of a story without a picture: from the picture's top down to the text's usual bottom, so
+// that it stays clear of the close button.
+constexpr Area TextOnlyArea{{TextArea.size.x, PictureArea.Top() - TextArea.Bottom()},
+                            {TextArea.position.x, (PictureArea.Top() + TextArea.Bottom()) / 2}};
+
+// Shows or hides the picture's object and gives the text the matching area. Nothing moves while the
+// arrangement already fits, so a story with a picture keeps the template's layout.
+void ArrangeStory(engine::GameObject& picture, engine::Text* body, bool hasPicture) {
+    if (picture.ActiveSelf() == hasPicture) return;
+    picture.SetActive(hasPicture);
+    if (!body) return;
+    const Area& area = hasPicture ? TextArea : TextOnlyArea;
+    if (engine::RectTransform* rect = engine::RectTransform::Of(body->GetGameObject())) {
+        rect->SetSizeDelta(area.size);
+        rect->SetAnchoredPosition(area.position);
+    }
+}
+
+}  // namespace
 
 void LocationScenarioDialog::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
@@ -30,12 +65,18 @@
 }
 
 // Each part is optional and skipped when missing. An empty text still replaces the body, but an
-// empty closeText keeps the caption set by the template.
+// empty closeText keeps the caption set by the template. A picture that cannot be loaded leaves its
+// place to the text, until a later Show brings one.
 void LocationScenarioDialog::Show(const std::string& assetName, const std::string& text,
                                   const std::string& closeText) {
-    if (engine::Image* image = _parts.scenarioImage.Get())
-        image->SetSprite(_loader->LoadSprite(Bundle, assetName, ""));
-    if (engine::Text* body = _parts.scenarioText.Get()) body->SetText(text);
+    engine::Text* body = _parts.scenarioText.Get();
+    if (engine::Image* image = _parts.scenarioImage.Get()) {
+        std::shared_ptr<const engine::Sprite> picture = _loader->LoadSprite(Bundle, assetName, "");
+        const bool hasPicture = picture != nullptr;
+        image->SetSprite(std::move(picture));
+        ArrangeStory(image->GetGameObject(), body, hasPicture);
+    }
+    if (body) body->SetText(text);
     if (engine::Text* caption = _parts.closeText.Get(); caption && !closeText.empty())
         caption->SetText(closeText);
 }
@@ -53,11 +94,12 @@
         templates, Nimbel::UI::PrefabRegister().LocationScenarioDialog, {1400, 900},
         [](engine::GameObject& root, engine::GameObject& window) {
             Parts parts;
-            engine::Image& image = UIBuilder::ImagePanel(window, "ScenarioImage", {1300, 520});
+            engine::Image& image = UIBuilder::ImagePanel(window, "ScenarioImage", PictureArea.size);
             image.SetRaycastTarget(false);
-            engine::RectTransform::Of(image.GetGameObject())->SetAnchoredPosition({0, 150});
+            engine::RectTransform::Of(image.GetGameObject())->SetAnchoredPosition(PictureArea.position);
             parts.scenarioImage = &image;
-            parts.scenarioText = &UIBuilder::Label(window, "ScenarioText", {1300, 200}, {0, -220});
+            parts.scenarioText =
+                &UIBuilder::Label(window, "ScenarioText", TextArea.size, TextArea.position);
             UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -380});
             // Not a localized label: a caption given to Show stands in for it.
             close.label->SetText(TextManager::Get("ui_close"));
